Importing a .koo file should save the section once, under its final name. Today `ImportKooFile` saves it under the full name from the file, then cuts the name at its last comma and saves again. If the second save fails, the import returns false but the archive keeps the section under the uncut name. A name without a comma is stored without the requested announcement, and a name with one is announced as stored even when storing was not requested. The shortened name should be the one validated, stored and announced. Results of .dat and .cor imports must stay as they are.

`ImportKooFile` is built on top of `ReadDatFile`, and that is where the trouble starts. `ReadDatFile` parses the file, puts the surfaces and the name into the record, validates it and, when `store` is set, saves it. Only after all of that has succeeded does `ImportKooFile` look at `m_name`, cut it at the last comma and strip the blanks before it. The name is therefore still provisional when the first save happens.

The second `Save` exists only to repair this. If it fails, `ImportKooFile` returns false, which a caller naturally takes to mean that nothing was stored. Yet the first save has already gone through, so the archive holds the section under a name the user was never meant to see. Each save is probably sound on its own, but two saves in a row do not succeed or fail as one.

The announcement has a related fault. `ReadDatFile` is called with `checkEndPoints` false, and since it passes that flag on as `announce`, it says nothing about the store. `ImportKooFile` is supposed to report instead, but when `rfind` finds no comma it returns true before it reaches the `ReportText` call. The archive import passes `announce` as true, so it gets a stored message for some .koo files and silence for others, depending only on punctuation in the name.

The opposite fault is there too. After the cut, the message depends on `announce` alone and not on `store`. A call with `announce` true and `store` false, on a name with a comma, loads the `kStoredAs` text and reports the section as stored although no save took place. The callers I know of do not combine the flags like that, but the function accepts the combination and gives a false answer to it.

Take a valid file named "NACA 2412, 35", imported with `store` and `announce` both true. At present the section is saved as "NACA 2412, 35", the name becomes "NACA 2412", the section is saved again, and the message follows. With the name settled first, there is one save, of "NACA 2412", and one message. If that save fails, the result is false and no earlier save by this import is left behind under the longer name.

Now take the plain name "NACA 2412" with the same flags. The present code saves it once and returns true at the missing comma, with no message. Afterwards it takes the same route as the first example: one save, then the `kStoredAs` text followed by the name. With `store` false, neither name produces a stored message, because `ValidateAndStore` returns the validity before it reaches any of the saving or reporting.

The cure is to put the steps in the right order: parse the file, choose the name, shorten it, fill the record, then validate and store. `ValidateAndStore` already takes `announce` as a separate argument and already builds the same message from the same string id. `ImportKooFile` can call it directly with `checkEndPoints` false, and its own copy of the save and the report is no longer needed.

I considered keeping the call to `ReadDatFile` but passing `store` as false, then shortening the name and calling `ValidateAndStore` afterwards. That would validate twice, once under the wrong name. `Validate` probably reports each fault it finds, so the user could see the same complaint twice. An invalid section that is not fatal would also fare worse: `ReadDatFile` without `store` returns false for it, whereas today it is reported with `kStoredAnyway` and saved.

Another way would be to give `ReadDatFile` an extra argument for the shortening, but its declaration is used by other parts of the program and a .koo rule has no place in a .dat reader's interface. What the two readers really share is the reading and parsing of the bytes and the choice of the name. Those two steps fit in file-local functions. The .cor reader repeats the same reading and status check with `ParseCorSection`, so the reading function takes the parser as a function pointer and serves all three readers.

The name rule for .dat files has to survive the move exactly: the name in the file wins, even an empty one, then the record's own name, then the base name of the file. The .koo import follows this rule today through `ReadDatFile`, so it must go on following it, and the shortening applies to whichever name wins. The .cor import differs in that it ignores the record's name and falls back straight to the base name, so it keeps its own expression.

The cutting rule does not change either. The last comma counts, so "A 12, B , 15" still becomes "A 12, B", with blanks and tabs removed only in front of the cut. A name such as ", 15" still becomes empty. The difference is that `Validate` now sees the empty name before anything is saved, where today it sees ", 15". If it treats an empty name as fatal, the import is refused with `kNotStored`; I still have to check that, but judging the name that is really stored is the right behaviour.

One more difference appears when the result is false. A .koo reading that fails validation today returns from `ImportKooFile` before the cut, so the record keeps the full name beside the new surfaces. It will now hold the shortened name, because that name goes in together with the surfaces. The surfaces themselves stay in the record after a failed validation or save, as the comment in `ReadDatFile` already says. Files refused by the parser or by `TakeSurfaces` still leave the record as it was.

Two comments need attention. The one in `ReadDatFile` explains the shared use of `checkEndPoints` by the needs of `ImportKooFile`, which will no longer be true. The one above `ValidateAndStore` should say that the name has to be final before the call, since that is the condition the .koo import breaks today. The function pointer type names `std::string_view` directly, so I include its header rather than lean on another one.

Tests should import a .koo file with a comma in its name into an empty archive and expect exactly one section, under the shortened name, and one `kStoredAs` message. The same import without a comma should also give one message, and `announce` without `store` should give none. A save that is made to fail should leave no row under the uncut name. For .dat files, a case with no name line, read once into a named and once into an unnamed record, pins the name rule that has moved.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -90,6 +91,19 @@
     return false;
 }
 
+// The form ParseDatSection and ParseCorSection share.
+using SectionTextParser = SectionTextStatus (*)(std::string_view bytes, SectionTextRecord& out);
+
+// Reads a text section file into `r` and reports one the parser cannot take. No section is
+// touched here, so a reader can settle the name before it fills its record.
+bool LoadTextRecord(const std::filesystem::path& file, SectionTextParser parse, SectionTextRecord& r)
+{
+    std::string bytes;
+    if (!velmora::ReadWholeSectionFile(file, bytes))
+        return false;
+    return CheckTextStatus(parse(bytes, r), file);
+}
+
 // Coordinates are percent of chord, the chord from (0, 0) to (100, 0). A point farther than ten
 // chords from it is no section's: a digit lost in the file ("063700" for "0.963700") or a number
 // out of all range. Such a file is refused before anything draws or stores it.
@@ -123,7 +137,31 @@
     return false;
 }
 
-// What a text file gave goes into the record under `name`, normalised when asked.
+// The name for what a .dat or .koo file gave. The name in the file wins, even an empty one, then
+// the name the record already has, then the base name. With no name line, "e205.dat" read into an
+// unnamed record becomes "e205".
+std::string ChooseName(const CProfilo& section, const SectionTextRecord& r, const std::filesystem::path& file)
+{
+    if (r.hasName)
+        return r.name;
+    return section.m_name.empty() ? BaseName(file) : section.m_name;
+}
+
+// The last comma and what follows it are cut from the name, then the blanks before it: "A 12,
+// B , 15" becomes "A 12, B". A name without a comma stays as it is.
+std::string CutAtLastComma(const std::string& name)
+{
+    const size_t comma = name.rfind(',');
+    if (comma == std::string::npos)
+        return name;
+    std::string cut = name.substr(0, comma);
+    while (!cut.empty() && (cut.back() == ' ' || cut.back() == '\t'))
+        cut.pop_back();
+    return cut;
+}
+
+// What a text file gave goes into the record under `name`, normalised when asked. The name must
+// be the final one, as the record is validated and saved under it afterwards.
 bool TakeSurfaces(CProfilo& section, const std::string& name, const SectionTextRecord& r, bool normalise,
     const std::filesystem::path& file)
 {
@@ -253,6 +291,8 @@
 // The result depends on store. Without it the method answers whether the section is valid; with
 // it, whether the section was saved: a fatal finding stops the save with a message, while a
 // section that is invalid without being fatal is reported, saved and answered with true.
+// The record is saved once, so m_name has to be final before the call. The announcement gives
+// m_name as it stands after the save; without store there is none, whatever announce says.
 bool CProfilo::ValidateAndStore(bool checkEndPoints, bool store, bool announce)
 {
     int fatal = 0;
@@ -275,20 +315,14 @@
 
 bool CProfilo::ReadDatFile(const std::filesystem::path& file, bool checkEndPoints, bool normalise, bool store)
 {
-    std::string bytes;
-    if (!velmora::ReadWholeSectionFile(file, bytes))
-        return false;
     SectionTextRecord r;
-    if (!CheckTextStatus(velmora::ParseDatSection(bytes, r), file))
-        return false;
-    // The name in the file wins, even an empty one, then the name the record already has, then the
-    // base name. With no name line, "e205.dat" read into an unnamed record becomes "e205".
-    const std::string name = r.hasName ? r.name : m_name.empty() ? BaseName(file) : m_name;
-    if (!TakeSurfaces(*this, name, r, normalise, file))
-        return false;
-    // checkEndPoints is also passed as announce, so ImportKooFile, which passes false, is spared
-    // the stored message here and can give its own with the shortened name. A false result from
-    // here leaves the surfaces just read in the record.
+    if (!LoadTextRecord(file, velmora::ParseDatSection, r))
+        return false;
+    if (!TakeSurfaces(*this, ChooseName(*this, r, file), r, normalise, file))
+        return false;
+    // checkEndPoints is also passed as announce, so a caller that leaves the end points unchecked
+    // gets no stored message either. A false result from here leaves the surfaces just read in
+    // the record.
     return ValidateAndStore(checkEndPoints, store, checkEndPoints);
 }
 
@@ -299,11 +333,8 @@
 
 bool CProfilo::ImportCorFile(const std::filesystem::path& file, bool normalise)
 {
-    std::string bytes;
-    if (!velmora::ReadWholeSectionFile(file, bytes))
-        return false;
     SectionTextRecord r;
-    if (!CheckTextStatus(velmora::ParseCorSection(bytes, r), file))
+    if (!LoadTextRecord(file, velmora::ParseCorSection, r))
         return false;
     if (!TakeSurfaces(*this, r.hasName ? r.name : BaseName(file), r, normalise, file))
         return false;
@@ -320,25 +351,18 @@
 
 bool CProfilo::ImportKooFile(const std::filesystem::path& file, bool announce, bool normalise, bool store)
 {
-    if (!ReadDatFile(file, false, normalise, store))
-        return false;
-    // The last comma and what follows it are cut from the name, then the blanks before it: "A 12,
-    // B , 15" becomes "A 12, B".
-    const size_t comma = m_name.rfind(',');
-    if (comma == std::string::npos)
-        return true;
-    std::string name = m_name.substr(0, comma);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-        name.pop_back();
-    m_name = name;
-    // ReadDatFile has already saved the section under the uncut name, so the shortened one reaches
-    // the database through this second Save.
-    if (store && !Save(-1, 0, g_pDatabase))
-        return false;
-    if (announce)
-        velmora::ReportText(velmora::MessageKind::Information, velmora::MessageButtons::Ok,
-            velmora::LoadString(kStoredAs) + m_name + "'", kStoredAs);
-    return true;
+    // The .dat parser reads the .koo lines too.
+    SectionTextRecord r;
+    if (!LoadTextRecord(file, velmora::ParseDatSection, r))
+        return false;
+    // The name is shortened before the record is filled, so the archive never holds the section
+    // under the uncut name, not even when the save fails.
+    const std::string name = CutAtLastComma(ChooseName(*this, r, file));
+    if (!TakeSurfaces(*this, name, r, normalise, file))
+        return false;
+    // The end points stay unchecked. As in ReadDatFile, a false result from here leaves what was
+    // just read in the record, the shortened name included.
+    return ValidateAndStore(false, store, announce);
 }
 
 bool CProfilo::WriteTxtFile(const std::filesystem::path& file)
